When a label in the text-fit tests cuts a text, the test stops at the first one. The remaining castles, names and values go unchecked, and a failed position check prints only the text, with no coordinates. After a font or layout change, the misfits therefore have to be found one run at a time. Each test should go through all its cases and then fail once, having logged its misfits with the numbers behind them. The measurement itself should also be tested on labels cut on purpose, because a check that noticed nothing would let these tests pass.

The checks here rest on `CHECK_UNCUT`, which ends in two `QVERIFY2` calls, and on plain `QVERIFY2` and `QCOMPARE` calls beside it. In a test slot each of these returns from the function on failure. That suits a test with one fact to establish, but these slots sweep over tables of castles, names and values, and the sweep ends at the first bad entry.

Take `troopLabelsShowEveryStrength` and suppose that a new font makes the text 100 too wide in the labels of two castles. Under the present lines the slot returns at the first of the two, and no later castle is drawn. Somebody fixes that label, runs again and only then learns about the second. The information that matters after a layout change is the whole set of misfits, because it shows whether one label is too small or the face is too wide everywhere.

The position checks have a second weakness. In `yearLabelEndsBeforeTheSeason` the failure message is just the year. If the right edge of `Label7` were at 60 and `Label8` also started at 60, the log would say 10000 and nothing about the overlap being a single pixel. `CHECK_UNCUT` does better, since it prints the ink sizes and the label size, and I want the position checks to be equally informative.

There is also an inconsistency in `battleWindowNamesAndCounts`. Its `check` is a lambda, so a failing `QVERIFY2` inside it returns from the lambda only, and the loop over `names_` carries on. The count loop below sits in the slot itself, so a failure there leaves the slot before `state_ = opening` runs, and the battle strengths stay in the shared state. Similarly, a failing year skips the call that puts 1582 back.

My solution is a small class, `FitReport`, local to this file. Each test creates one, runs its checks through it and finishes with `VERIFY_FITS`. A failed check adds a line to the report and the loop continues. At the end the lines go to the log and the slot fails once, with a summary that gives the number of failures, the number of checks and the first misfit.

I considered turning the loops into QtTest data rows, which also continue after a failure. The rows would have to be built from `names_` and `castles_` for each slot, and several slots run two or three different sweeps, so they would need splitting. With one row per strength and castle, the normal output would also grow by thousands of lines. Gathering inside the slot keeps the structure of the tests as it is.

The conditions themselves must not change. `CheckUncut` keeps the two requirements of the macro: the whole ink is not empty, and the drawn ink has the same size. `CheckInside` calls `contains` on the same rectangles as today, and `CheckBefore` keeps the strict less-than. The two `QCOMPARE` calls in the troop test become equality checks in the report, because leaving them as they are would return early and lose whatever had been gathered so far.

With the two bad castles from above, the new lines visit all 14. Each castle has 101 ink checks, 101 size checks and 100 font checks, which makes 302, and 4228 over the map. The failure then reads "2 of 4228 checks failed", followed by the first misfit, and the log holds a line for each of the two. The year example becomes `year "10000": ends at 60, not before 60`, which says at once how far to move the label.

I write the misfits with `qWarning` rather than packing them into the failure message, since a very long description may be shortened by the test framework. QtTest also limits the number of warnings, to 2000 by default, so a complete breakage could run past that limit. The summary still carries the full count in that case, and `-maxwarnings` raises the limit. For the log I use `qUtf8Printable`, because `qWarning` expects UTF-8 and these texts are mostly Japanese.

A gathering report brings one new risk: a slot whose loop never ran would have an empty list and look healthy. `VERIFY_FITS` therefore also demands that at least one check was made. The restoring calls come before it in the year and battle tests, so the year and the position are put back whether or not something failed.

The other gap is that nothing proves that the ink comparison can fail. If `InkBox` returned the same box for every image, the cut checks would pass for any layout. So I add a slot, `reportNoticesACutText`, which builds a plain `QLabel` in the font of the caption, black on white, and sizes it from the ink of its own text.

With left and top alignment the larger copy in `UncutInk` draws the text at the same coordinates as the label, so the boundary can be pinned exactly. A label of `whole.right() + 1` by `whole.bottom() + 1` holds all the ink and must pass. A label of width `whole.right()` loses the last column, and one of height `whole.bottom()` loses the last row; both must be noted. For right-aligned and centred text I use half the ink width, where the drawn ink cannot be as wide as the whole, whatever the rounding of the text position.

The same slot covers the remaining paths of the report. A label without text must be noted, because its whole ink is empty. A box equal to its area is inside and the same box moved by one pixel is not. An edge at 9 comes before 10, while an edge at 10 does not. These are the limits that a careless rewrite of the comparisons would shift.

I do not add new controls to the sweeps here, such as the season label. Whether their texts fit depends on the layout and still has to be checked, and it is a separate question from how misfits are gathered. The header comment gains one sentence, so that a reader knows that a failing test has covered all its cases and that the log holds the details.

@@ -3,6 +3,8 @@
 // its ink (the pixels that differ from the label's background) is compared
 // with the ink of the same text drawn with the same font where nothing can
 // cut it. A text cut at an edge has less ink there, and the boxes differ.
+// A test goes through all its cases before it fails: the misfits are gathered
+// in a report and written to the log together, each with its measures.
 //
 // The cases: troop labels 0..100; the owner labels, the status panel's names,
 // the turn caption and the battle window's names for the head of every house
@@ -96,18 +98,69 @@
   return InkBox(copy.grab().toImage(), Background(label));
 }
 
-// Fails the running test when the label cuts its text.
-#define CHECK_UNCUT(label, what)                                                                        \
-  do {                                                                                                  \
-    const QRect drawn_ = DrawnInk(label);                                                               \
-    const QRect whole_ = UncutInk(label);                                                               \
-    const QString message_ = QStringLiteral("%1 \"%2\": drawn ink %3x%4, whole text %5x%6 in %7x%8")    \
-                                 .arg(what, (label)->text())                                            \
-                                 .arg(drawn_.width()).arg(drawn_.height())                               \
-                                 .arg(whole_.width()).arg(whole_.height())                               \
-                                 .arg((label)->width()).arg((label)->height());                          \
-    QVERIFY2(!whole_.isEmpty(), qPrintable(message_));                                                  \
-    QVERIFY2(drawn_.size() == whole_.size(), qPrintable(message_));                                     \
+// The size and place of a box, for a message.
+QString BoxText(const QRect& box) {
+  return QStringLiteral("%1x%2 at %3,%4").arg(box.width()).arg(box.height()).arg(box.x()).arg(box.y());
+}
+
+// The checks of one test. A check that fails is noted and the test goes on
+// with its next case; VERIFY_FITS at the end of the test fails it when
+// anything was noted.
+class FitReport {
+ public:
+  // The label shows a text and cuts nothing of it.
+  void CheckUncut(QLabel* label, const QString& what) {
+    const QRect drawn = DrawnInk(label);
+    const QRect whole = UncutInk(label);
+    Check(!whole.isEmpty() && drawn.size() == whole.size(), what, label->text(),
+          QStringLiteral("drawn ink %1x%2, whole text %3x%4 in %5x%6")
+              .arg(drawn.width()).arg(drawn.height())
+              .arg(whole.width()).arg(whole.height())
+              .arg(label->width()).arg(label->height()));
+  }
+
+  // The box of the text lies inside the area.
+  void CheckInside(const QRect& area, const QRect& box, const QString& what, const QString& text) {
+    Check(area.contains(box), what, text,
+          QStringLiteral("%1 is not inside %2").arg(BoxText(box), BoxText(area)));
+  }
+
+  // The text's last column or row comes before the limit.
+  void CheckBefore(int last, int limit, const QString& what, const QString& text) {
+    Check(last < limit, what, text, QStringLiteral("ends at %1, not before %2").arg(last).arg(limit));
+  }
+
+  // Any other condition; `problem` says what is wrong when it does not hold.
+  void Check(bool holds, const QString& what, const QString& text, const QString& problem) {
+    ++checks_;
+    if (!holds) misfits_.append(QStringLiteral("%1 \"%2\": %3").arg(what, text, problem));
+  }
+
+  int Checks() const { return checks_; }
+  const QStringList& Misfits() const { return misfits_; }
+
+  // Writes the misfits to the test's log, one line each.
+  void Log() const {
+    for (const QString& misfit : misfits_) qWarning("%s", qUtf8Printable(misfit));
+  }
+  QString Summary() const {
+    return QStringLiteral("%1 of %2 checks failed, first: %3")
+        .arg(misfits_.size())
+        .arg(checks_)
+        .arg(misfits_.value(0));
+  }
+
+ private:
+  int checks_ = 0;
+  QStringList misfits_;
+};
+
+// Ends a test: fails it when its report noted a misfit or checked nothing.
+#define VERIFY_FITS(report)                                                 \
+  do {                                                                      \
+    (report).Log();                                                         \
+    QVERIFY2((report).Checks() > 0, "nothing was checked");                 \
+    QVERIFY2((report).Misfits().isEmpty(), qPrintable((report).Summary())); \
   } while (false)
 
 // A label's ink in the coordinates of an ancestor.
@@ -176,37 +229,114 @@
   }
   void cleanupTestCase() { form_.reset(); }
 
+  // The measure itself, on labels cut on purpose: a report that noticed
+  // nothing would let every other test here pass.
+  void reportNoticesACutText() {
+    QWidget host;
+    auto* label = new QLabel(&host);
+    QPalette colours;
+    colours.setColor(QPalette::Window, Qt::white);
+    colours.setColor(QPalette::WindowText, Qt::black);
+    label->setPalette(colours);
+    label->setAutoFillBackground(true);
+    label->setFont(form_->Label1->font());
+    label->setTextFormat(Qt::PlainText);
+    label->setText(QString::number(kLargestYear));
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    const QSize roomy = label->sizeHint() + QSize(20, 20);
+    label->resize(roomy);
+    const QRect whole = UncutInk(label);
+    QVERIFY(whole.width() > 1 && whole.height() > 1);
+
+    FitReport fitting;
+    for (const Qt::AlignmentFlag side : {Qt::AlignRight, Qt::AlignHCenter, Qt::AlignLeft}) {
+      label->setAlignment(side | Qt::AlignTop);
+      fitting.CheckUncut(label, QStringLiteral("roomy label"));
+    }
+    // From the top-left corner the ink ends at the same pixel in any label.
+    label->resize(whole.right() + 1, whole.bottom() + 1);
+    fitting.CheckUncut(label, QStringLiteral("tight label"));
+    VERIFY_FITS(fitting);
+
+    struct Cut {
+      QString what;
+      Qt::Alignment alignment;
+      QSize size;
+    };
+    const Cut cuts[] = {
+        {QStringLiteral("last column"), Qt::AlignLeft | Qt::AlignTop, QSize(whole.right(), roomy.height())},
+        {QStringLiteral("last row"), Qt::AlignLeft | Qt::AlignTop, QSize(roomy.width(), whole.bottom())},
+        {QStringLiteral("left half"), Qt::AlignRight | Qt::AlignTop, QSize(whole.width() / 2, roomy.height())},
+        {QStringLiteral("both sides"), Qt::AlignHCenter | Qt::AlignTop, QSize(whole.width() / 2, roomy.height())},
+    };
+    for (const Cut& cut : cuts) {
+      label->setAlignment(cut.alignment);
+      label->resize(cut.size);
+      FitReport report;
+      report.CheckUncut(label, cut.what);
+      QVERIFY2(report.Misfits().size() == 1, qPrintable(cut.what));
+      QVERIFY2(report.Misfits().first().contains(label->text()), qPrintable(cut.what));
+    }
+
+    label->resize(roomy);
+    label->clear();
+    FitReport blank;
+    blank.CheckUncut(label, QStringLiteral("no text"));
+    QVERIFY(blank.Misfits().size() == 1);
+
+    const QRect area(0, 0, 10, 10);
+    FitReport places;
+    places.CheckInside(area, area, QStringLiteral("place"), QStringLiteral("inside"));
+    places.CheckBefore(9, 10, QStringLiteral("place"), QStringLiteral("before"));
+    QVERIFY(places.Misfits().isEmpty());
+    places.CheckInside(area, area.translated(1, 0), QStringLiteral("place"), QStringLiteral("outside"));
+    places.CheckBefore(10, 10, QStringLiteral("place"), QStringLiteral("touching"));
+    QVERIFY(places.Misfits().size() == 2);
+  }
+
   void troopLabelsShowEveryStrength() {
+    FitReport report;
     for (int province = 1; province <= kProvinceCount; ++province) {
       QLabel* troops = form_->Label4[province - 1];
+      const QString castle = castles_[province - 1];
       for (int soldiers = 0; soldiers <= 100; ++soldiers) {
         form_->SetTroopLabel(province, DecimalText(soldiers));
-        CHECK_UNCUT(troops, castles_[province - 1]);
-        QCOMPARE(troops->size(), QSize(25, 17));
+        report.CheckUncut(troops, castle);
+        report.Check(troops->size() == QSize(25, 17), castle, troops->text(),
+                     QStringLiteral("the label is %1x%2, not 25x17").arg(troops->width()).arg(troops->height()));
         // Only a text that would not fit is condensed: up to 99 the digits
         // are drawn in the label's own face.
-        if (soldiers < 100) QCOMPARE(DrawnFont(troops), troops->font());
+        if (soldiers < 100) {
+          report.Check(DrawnFont(troops) == troops->font(), castle, troops->text(),
+                       QStringLiteral("not drawn in the label's own face"));
+        }
       }
     }
+    VERIFY_FITS(report);
   }
 
   void ownerLabelsShowEveryHouseAndHeir() {
     std::set<QString> shortNames;
     for (const QString& name : names_) shortNames.insert(name.left(2));
     QCOMPARE(shortNames.size(), std::size_t{14});  // an heir keeps the family part
+    FitReport report;
     for (const QString& shortName : shortNames) {
       form_->SetOwnerLabel(1, shortName.toStdU32String());
-      CHECK_UNCUT(form_->Label6[0], QStringLiteral("owner"));
-    }
+      report.CheckUncut(form_->Label6[0], QStringLiteral("owner"));
+    }
+    VERIFY_FITS(report);
   }
 
   void yearLabelEndsBeforeTheSeason() {
+    FitReport report;
     for (int year : {1582, 1924, 2000, 9999, 10000, kLargestYear}) {
       form_->SetYearLabel(DecimalText(year));
-      CHECK_UNCUT(form_->Label7, QStringLiteral("year"));
-      QVERIFY2(form_->Label7->geometry().right() < form_->Label8->x(), qPrintable(QString::number(year)));
+      report.CheckUncut(form_->Label7, QStringLiteral("year"));
+      report.CheckBefore(form_->Label7->geometry().right(), form_->Label8->x(), QStringLiteral("year"),
+                         form_->Label7->text());
     }
     form_->SetYearLabel(DecimalText(1582));
+    VERIFY_FITS(report);
   }
 
   void turnCaptionForEveryCastleAndHead() {
@@ -222,32 +352,38 @@
     QList<std::pair<QString, QString>> cases;
     for (const QString& name : names_) cases.append({widest(castles_), name});
     for (const QString& castle : castles_) cases.append({castle, widest(names_)});
+    FitReport report;
     for (const auto& [castle, name] : cases) {
       form_->SetTurnCaption((castle + ' ' + name + QStringLiteral("の戦略")).toStdU32String());
-      CHECK_UNCUT(caption, QStringLiteral("caption"));
+      report.CheckUncut(caption, QStringLiteral("caption"));
       // It stays on the map, clear of the right column and the window's edge.
-      QVERIFY2(caption->geometry().right() < form_->ImageMap->geometry().right(), qPrintable(caption->text()));
-      QVERIFY2(caption->geometry().bottom() < form_->height(), qPrintable(caption->text()));
-    }
+      report.CheckBefore(caption->geometry().right(), form_->ImageMap->geometry().right(),
+                         QStringLiteral("caption's right edge"), caption->text());
+      report.CheckBefore(caption->geometry().bottom(), form_->height(),
+                         QStringLiteral("caption's bottom edge"), caption->text());
+    }
+    VERIFY_FITS(report);
   }
 
   void statusPanelShowsEveryValueAndName() {
+    FitReport report;
     for (int value = 0; value <= 200; ++value) {
       ShowStatus(names_.first(), value);
-      for (int k = 0; k < 7; ++k) CHECK_UNCUT(form_->Label9[k], QStringLiteral("value %1").arg(k));
+      for (int k = 0; k < 7; ++k) report.CheckUncut(form_->Label9[k], QStringLiteral("value %1").arg(k));
     }
     const QRect inside = form_->Picture1[0]->contentsRect();
     for (const QString& name : names_) {
       ShowStatus(name, 100);
-      CHECK_UNCUT(form_->Label12, QStringLiteral("head"));
-      QVERIFY2(inside.contains(form_->Label12->geometry()), qPrintable(name));
+      report.CheckUncut(form_->Label12, QStringLiteral("head"));
+      report.CheckInside(inside, form_->Label12->geometry(), QStringLiteral("head"), name);
     }
     for (int p = 1; p <= kProvinceCount; ++p) {
       state_.CurrentProvince = p;
       form_->RefreshStatus(StatusViewOf(state_));
-      CHECK_UNCUT(form_->Label11, QStringLiteral("castle"));
-      QVERIFY2(inside.contains(form_->Label11->geometry()), qPrintable(form_->Label11->text()));
-    }
+      report.CheckUncut(form_->Label11, QStringLiteral("castle"));
+      report.CheckInside(inside, form_->Label11->geometry(), QStringLiteral("castle"), form_->Label11->text());
+    }
+    VERIFY_FITS(report);
   }
 
   void battleWindowNamesAndCounts() {
@@ -256,20 +392,25 @@
     const Module1 opening = state_;
     state_.ActingDaimyo = 1;
     state_.DefendingDaimyo = 2;
-    auto check = [this](const QString& what) {
+    FitReport report;
+    auto check = [this, &report](const QString& what) {
       Battle battle(state_, random_);
       ui::FormSensou window(battle, form_.get());
       const QRect frame = window.Shape3->geometry().adjusted(1, 1, -1, -1);  // inside the inner frame
       for (QLabel* label : {window.Label1, window.Label2, window.Label3, window.Label4}) {
-        CHECK_UNCUT(label, what);
-        QVERIFY2(frame.contains(InkIn(label, &window)), qPrintable(label->text()));
+        report.CheckUncut(label, what);
+        report.CheckInside(frame, InkIn(label, &window), what, label->text());
       }
       // The names stand clear of the castle names above them and of the bars
       // below them.
-      QVERIFY2(InkIn(window.Label1, &window).bottom() < window.Shape1->y(), qPrintable(window.Label1->text()));
-      QVERIFY2(InkIn(window.Label2, &window).bottom() < window.Shape2->y(), qPrintable(window.Label2->text()));
-      QVERIFY2(InkIn(window.Label3, &window).bottom() < InkIn(window.Label1, &window).top(), qPrintable(window.Label3->text()));
-      QVERIFY2(InkIn(window.Label4, &window).bottom() < InkIn(window.Label2, &window).top(), qPrintable(window.Label4->text()));
+      const QRect attacker = InkIn(window.Label1, &window);
+      const QRect defender = InkIn(window.Label2, &window);
+      const QRect attackerCastle = InkIn(window.Label3, &window);
+      const QRect defenderCastle = InkIn(window.Label4, &window);
+      report.CheckBefore(attacker.bottom(), window.Shape1->y(), what, window.Label1->text());
+      report.CheckBefore(defender.bottom(), window.Shape2->y(), what, window.Label2->text());
+      report.CheckBefore(attackerCastle.bottom(), attacker.top(), what, window.Label3->text());
+      report.CheckBefore(defenderCastle.bottom(), defender.top(), what, window.Label4->text());
     };
     state_.CurrentProvince = 1;
     state_.TargetProvince = 2;
@@ -292,26 +433,29 @@
       state_.Soldiers[2] = static_cast<std::int16_t>(strength);
       window.DrawForces();
       for (QLabel* count : {window.Label5, window.Label6}) {
-        CHECK_UNCUT(count, QStringLiteral("count"));
-        QVERIFY2(frame.contains(InkIn(count, &window)), qPrintable(count->text()));
+        report.CheckUncut(count, QStringLiteral("count"));
+        report.CheckInside(frame, InkIn(count, &window), QStringLiteral("count"), count->text());
       }
     }
     state_ = opening;
+    VERIFY_FITS(report);
   }
 
   void endTextsForEveryHead() {
     ui::FormEnd end(form_.get());
     const QString year = QString::number(kLargestYear);  // every digit is as wide as any other
     const QRect picture = end.Image1[0]->geometry();
+    FitReport report;
     for (const QString& name : names_) {
       const QString texts[2] = {year + "\r\n" + name + QStringLiteral("は滅亡した"),
                                 year + "\r\n" + name + QStringLiteral("は天下人となりました\r\nおめでとうございます")};
       for (const QString& text : texts) {
         end.ShowResult(Outcome::Victory, text);
-        CHECK_UNCUT(end.Label1, QStringLiteral("end"));
-        QVERIFY2(picture.contains(InkIn(end.Label1, &end)), qPrintable(text));
+        report.CheckUncut(end.Label1, QStringLiteral("end"));
+        report.CheckInside(picture, InkIn(end.Label1, &end), QStringLiteral("end"), text);
       }
     }
+    VERIFY_FITS(report);
   }
 };
 
